The integer conversion tests say that one table holds TryStrToInt, StrToInt, StrToByte and StrToWord to the same idea of a valid number. For rejected texts, though, StrToByte is the only throwing form tried. StrToInt or StrToWord could accept " 1", or throw a different message, and the tests would still pass. The handler tests also use only StrToByte, and the successful run after a failure never checks that its value arrived. Please have the rejected texts and the handler reporting cover all three throwing conversions, with failures naming the conversion at fault, and check that value.

The header comment promises that one table drives TryStrToInt, StrToInt, StrToByte and StrToWord over the same texts, so that throwing and non-throwing forms share one idea of a valid number. The rejected branch does not keep that promise. It checks that value is still -7, then calls StrToByte inside a try block and compares the message of the caught OperationError. StrToInt and StrToWord are never called with a rejected text there, although the accepted side does check StrToWord against the low 16 bits.

The cause is that the try/catch is written out for one function and stands in for the other two. That is only safe if all three share one parser. They probably do, but this is the assumption the test should be checking. These are three separately declared functions, and the declared contract says that a rejected text throws OperationError with the "is not a valid integer value" message. Nothing in the rejected branch would notice if StrToInt or StrToWord drifted away from that.

Take the text " 1". Today TryStrToInt has to return false for it, and StrToByte has to throw "' 1' is not a valid integer value". Suppose StrToWord were changed to trim blanks and returned 1. The present branch never asks StrToWord about " 1", so the test stays green. With the new branch, StrToWord is called with the same text, returns 1, and the test fails with "StrToWord accepted ' 1' as 1".

The most direct fix would be to copy the try/catch twice more, but that gives three copies of the expected message and three places to keep in step. I prefer one small helper, ExpectRejected, which takes the conversion as a function pointer. The three functions differ only in their return type, so a template on that type is enough to accept all of them, and the expected message stays written once.

EXPECT_THROW is shorter still, but it checks only the exception type. The present code also compares the message, including the quoted text exactly as typed, and I don't want to lose that. The helper therefore keeps the same catch clause and the same EXPECT_EQ on error.message(), along with the comment about the space inside the quotes. StrToByte is held to exactly what it is held to now.

Moving the check into a helper has one cost: a failure points at a line in the helper, which is the same line for all three conversions. So the helper also takes a name and puts it in both failure messages. When a text is wrongly accepted, the returned number is printed as well. It is written as +value because StrToByte returns std::uint8_t, which a stream would otherwise print as a character. The unary plus promotes it to int, so a wrongly accepted 44 reads as 44 and not as a comma.

The same narrowness affects the reporting side. The successful run near the end of the handler test converts "13" with StrToByte and checks that RunReported returns true and that no message is recorded. It never looks at done afterwards. A RunReported that skipped the body after an earlier failure and returned true would satisfy both checks. Expecting done to be 12 followed by 13 closes that, because the 13 can only get there if the body really runs.

For the two wider conversions I want a separate test, not more steps in the existing one, so that each stays easy to read. It runs two failing handlers against one ErrorReport. The first converts "70000" with StrToInt, then "7x", then "7". The second converts "70000" with StrToWord, then "2147483648", then "8". In each handler the middle text must throw, so the third value must never be pushed.

The values make the two conversions easy to tell apart. StrToInt gives 70000 whole, while StrToWord keeps the low 16 bits, which is 70000 - 65536 = 4464, so done must be exactly 70000 and 4464. "2147483648" is one past the int32 maximum, and its low 16 bits are all zero. A StrToWord that parsed into something wider and then cut the result would quietly return 0, and done would end up with 70000, 4464, 0 and 8. Under the contract the text is rejected instead, and the recorded list must hold the message for '7x' followed by the message for '2147483648'. Comparing the whole list also pins one message per failed handler.

All three multi-element initialisers need their own parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. The tests use std::vector and the fixed-width integer types, so I include <vector> and <cstdint> directly instead of relying on another header to bring them in. The header comment should say that the reporting covers the three throwing conversions, and the comment above the table can now truthfully say that every form sees every text.

Nothing here asks for new behaviour from the conversions. Each expectation follows from the declared contract: an optional sign and decimal digits forming a signed 32-bit value, the low bits for the narrow forms, and an OperationError that ends the handler and is reported. I leave aside the shortening of quoted texts beyond 255 characters, since it concerns how the message is worded and not which conversion rejects a text.

@@ -2,13 +2,15 @@
  * Checks the strict text-to-integer conversions and the way their errors reach an operator. One
  * table drives TryStrToInt, StrToInt, StrToByte and StrToWord over the same texts, so the
  * non-throwing and throwing forms are held to one idea of a valid number. Separate tests pin how
- * larger values are cut to a byte or word, and how RunReported turns a thrown OperationError into
- * a single recorded message.
+ * larger values are cut to a byte or word, and how RunReported turns an OperationError from any of
+ * the three throwing conversions into a single recorded message.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "widgets/ErrorReport.h"
 #include "widgets/IntConversion.h"
@@ -19,6 +21,21 @@
     const char* text;
     std::optional<std::int32_t> value;  // nullopt: rejected
 };
+
+// Calls one throwing form with a text that it must reject and checks the message of its error. The
+// name tells the forms apart in a failure, since all of them fail on the same lines here.
+template <typename Number>
+void ExpectRejected(const char* name, Number (*convert)(const QString&), const QString& text) {
+    try {
+        const Number value = convert(text);
+        // The plus promotes a byte to int, so that it prints as a number.
+        ADD_FAILURE() << name << " accepted '" << text.toStdString() << "' as " << +value;
+    } catch (const OperationError& error) {
+        // The message quotes the text as typed, so for " 1" the space shows inside the quotes.
+        EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text))
+            << name;
+    }
+}
 
 class IntConversion : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -37,18 +54,14 @@
         EXPECT_EQ(StrToWord(text), static_cast<std::uint16_t>(*c.value & 0xFFFF));
     } else {
         EXPECT_EQ(value, -7) << "a rejected text leaves the output alone";
-        try {
-            StrToByte(text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const OperationError& error) {
-            // The message quotes the text as typed, so for " 1" the space shows inside the quotes.
-            EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-        }
+        ExpectRejected("StrToInt", StrToInt, text);
+        ExpectRejected("StrToByte", StrToByte, text);
+        ExpectRejected("StrToWord", StrToWord, text);
     }
 }
 
 // Both int32 limits pass and their neighbours one further out fail. Surrounding spaces, a lone
-// sign, a hex prefix and non-ASCII digits are rejected too.
+// sign, a hex prefix and non-ASCII digits are rejected too. Every form sees every text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntConversion,
     ::testing::Values(ConversionCase{"300", 300}, ConversionCase{"-1", -1}, ConversionCase{"0", 0},
@@ -93,6 +106,30 @@
     // or report.
     EXPECT_TRUE(RunReported(report, [&] { done.push_back(StrToByte("13")); }));
     EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(done, (std::vector<int>{12, 13}));
+}
+
+// The other two throwing forms. Both handlers use one report, so two failures leave two messages.
+TEST(ErrorReportTest, WiderConversionsStopTheHandlerToo) {
+    ErrorReport report;
+    QStringList reports;
+    report.setRecorder([&](const QString& message) { reports << message; });
+    std::vector<int> done;
+    EXPECT_FALSE(RunReported(report, [&] {
+        done.push_back(StrToInt("70000"));
+        done.push_back(StrToInt("7x"));
+        done.push_back(StrToInt("7"));
+    }));
+    EXPECT_FALSE(RunReported(report, [&] {
+        done.push_back(StrToWord("70000"));
+        // One past the int32 maximum: rejected, although its low 16 bits would give 0.
+        done.push_back(StrToWord("2147483648"));
+        done.push_back(StrToWord("8"));
+    }));
+    // StrToInt keeps 70000 whole; StrToWord gives 70000 - 65536 = 4464.
+    EXPECT_EQ(done, (std::vector<int>{70000, 4464}));
+    EXPECT_EQ(reports, (QStringList{"'7x' is not a valid integer value",
+                                    "'2147483648' is not a valid integer value"}));
 }
 
 }  // namespace
